The simulated device states the length of its requests twice. handle() checks the payload size of reads, names chunk requests, mode commands and reprogramming commands in each branch of its switch, and expectedPayloadSize() repeats the same numbers. The data lengths of memory writes and of unlock, password and clock writes are repeated as well. If one copy changes without the other, the device refuses a request whose length it has just declared complete. Each of these lengths should be stated in one place that both sides use. Replies, refusal texts and returned sizes must stay exactly as they are.

The device answers two questions about the same payload. handle() decides whether a request has the right length and refuses it if not, and expectedPayloadSize() says how long a well-formed request would be. Both answers come from the same protocol facts, but the present code writes those facts down separately as bare numbers. A read is three bytes in `payload.size() != 3` and again in `case 0x01: return 3`. Nothing ties the two numbers together, so their agreement rests on whoever touches them next.

This matters because of who asks. DevicePort calls expectedPayloadSize() on a received payload and passes payloads on to handle(), and the header says the size is there to tell frame variants of the same bytes apart. If the two functions disagree, the port probably picks one reading of a frame and the device then refuses it with a length complaint. Such a failure would look like a framing fault, although the cause would be a stale number in this class.

The duplication takes two forms. Seven command codes have a single length that handle() checks before it does anything else for the command: 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A and 0x0D. Writes are different, because their total is a three-byte header plus data. There the data length is checked later, in writeParam() and writeMemory(), while expectedPayloadSize() adds the parts up as `3 + 128`, as the literal 5, or as 3 plus the writeSize of a binding.

For the seven fixed commands I want a small constant table with the command code, the whole payload size and the name used in the refusal. The five existing refusal texts all have the form of a name followed by "with %1 bytes", so one format string reproduces them. handle() then needs a single check before its switch, and expectedPayloadSize() returns the size from the same entry. The branches for these commands shrink to the dispatch itself, except that the names chunk branch keeps its configurable() test.

The single check has to stand at the right point. It belongs after the block that drops a pending unlock and clears lastWrite_, because a malformed read clears them today before it is refused. If I moved the length check above that block, a read of the wrong length would leave the unlock alive, which would be a change of behaviour. Placing it directly before the switch keeps the present order of effects, and the names chunk length is still examined before configurable() is called.

A memory write could tempt me into the table too, since its full length is always 131. I leave it out on purpose. At present handle() refuses a 0x06 payload only when it carries no data at all, and the 128-byte check comes in writeMemory(), once an entry with the requested writeAddress has been found. A table check would refuse a short memory write earlier and with a different text. A shared constant for the 128 data bytes removes the duplicate number without moving the decision.

The buffer command 0x0F stays outside as well. It has a two-byte form and a combined three-byte form, and expectedPayloadSize() already answers 3 for a payload of three bytes and 2 otherwise. That rule depends on the payload and not only on the command code, so a table with one size per command cannot express it. Giving the table a minimum and a maximum for the sake of one command would make the other seven entries harder to read.

For parameter writes, expectedPayloadSize() lists five keys that always take two data bytes: 0x4007, 0x4008, 0x4015, 0x4016 and 0x4017. writeParam() spells out the three clock keys again and compares data.size() with 2 in three places. I give the clock keys one predicate and build the predicate for all five keys on top of it. The two data bytes become one constant. The three comparisons stay where they are, because each has its own refusal text.

Another way would be for handle() to call expectedPayloadSize() and refuse every mismatch. That looks shorter, but it would change the results. For a write to an unknown parameter the function returns -1, and a parameter write with a wrong data length would be refused before writeParam() sees it. An unlock of the wrong size would also no longer reach the line that clears lastWrite_. Sharing the facts and leaving each check in its place is the safer choice.

The key or address in payload bytes 1 and 2 is part of the same request layout, and the same shift-and-or expression decodes it in every read and write branch and once more in expectedPayloadSize(). A helper for it makes these branches short enough to compare at a glance. It returns std::uint16_t, which is the type behind ParamKey, so it serves parameter keys and memory addresses alike. It goes through u8(), so a missing byte still reads as zero.

Take the two-byte payload 01 40. Today expectedPayloadSize() returns 3 from its own case, and handle() refuses the request with "read with 2 bytes" because 2 differs from the literal 3. With the table, both functions find the entry for 0x01 with size 3. The returned size is 3 again, and the refusal is built from the name "read" and the count 2, which gives the same text. Correcting the size in that entry would now move both answers together.

Now take the password write 05 40 08 12 34. Today the key 0x4008 matches the literal list and the answer is 5. In the new form the same key matches the predicate, and the answer is the header of 3 plus 2 data bytes, again 5. handle() passes the bytes after the header, 12 34, to writeParam(), where the size check compares their count with the same constant. For 05 40 08 alone there is no data, and the refusal remains "write without data".

The edges need the same care. An empty payload has command byte 0, which is not in the table, so handle() still ends in the default branch and expectedPayloadSize() still returns -1. A 0x05 payload shorter than the header still gives -1, because its key is incomplete. The memory write refusal fills its number from the constant, and the result still reads "128 bytes expected". No signature changes, so DevicePort and the tests compile as they do now.

A test should pin the agreement between the two functions. For each of the seven fixed commands it can take expectedPayloadSize() of the lone command byte, send a payload one byte longer to handle(), and expect a refusal whose lastRefusal() names the command and the count. It should also check 5 for the five two-byte keys, 131 for a memory write, and both lengths of the buffer command. One more case can send an unlock, then a read of the wrong length, and expect the following write to be refused as not unlocked.

@@ -34,6 +34,46 @@
   return b;
 }
 std::uint8_t u8(const QByteArray& b, int i) { return byteAt(b, i); }
+// The parameter key or memory address of a request: payload bytes 1 and 2, high byte first.
+std::uint16_t addressOf(const QByteArray& payload) {
+  return static_cast<std::uint16_t>((u8(payload, 1) << 8) | u8(payload, 2));
+}
+
+// A command whose requests have one length, checked before the command is dispatched. The writes
+// (05, 06) are not among them, as their data is checked only after the unlock, nor is the buffer
+// command (0F), which comes in two lengths.
+struct FixedRequest {
+  std::uint8_t command;
+  int size;          // the whole payload, command byte included
+  const char* name;  // what a refusal calls the request
+};
+constexpr FixedRequest kFixedRequests[] = {
+    {0x01, 3, "read"},
+    {0x02, 4, "memory read"},
+    {0x03, 4, "names chunk request"},
+    {0x08, 1, "mode command"},
+    {0x09, 1, "mode command"},
+    {0x0A, 1, "mode command"},
+    {0x0D, 2, "reprogramming command"},
+};
+// The entry of this command, or nullptr when its length is not fixed or the command is unknown.
+const FixedRequest* fixedRequest(std::uint8_t command) {
+  for (const FixedRequest& r : kFixedRequests)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
+// A write starts with the command byte and the two address bytes; the rest is data.
+constexpr int kWriteHeaderSize = 3;
+// Data bytes of a memory write, always a whole modem string.
+constexpr int kMemoryWriteSize = 128;
+// Data bytes of a write to one of the service keys below.
+constexpr int kServiceWriteSize = 2;
+// Time, date and year of the device clock.
+bool isClockKey(ParamKey key) { return key == 0x4015 || key == 0x4016 || key == 0x4017; }
+// Unlock, password and clock: the keys whose write size does not come from a binding.
+bool isServiceKey(ParamKey key) { return key == 0x4007 || key == 0x4008 || isClockKey(key); }
+
 // Both 0x0000 and 0xFFFF mean that no password is set, and either one logs in to a device that has
 // none.
 bool noPassword(std::uint16_t p) { return p == 0x0000 || p == 0xFFFF; }
@@ -147,33 +187,27 @@
     unlock_.reset();
     lastWrite_.clear();
   }
+  const FixedRequest* fixed = fixedRequest(cmd);
+  if (fixed && payload.size() != fixed->size)
+    return refuse(QStringLiteral("%1 with %2 bytes").arg(QString::fromLatin1(fixed->name)).arg(payload.size()));
   switch (cmd) {
-    case 0x01:
-      if (payload.size() != 3) return refuse(QStringLiteral("read with %1 bytes").arg(payload.size()));
-      return readParam(static_cast<ParamKey>((u8(payload, 1) << 8) | u8(payload, 2)), request);
-    case 0x02:
-      if (payload.size() != 4) return refuse(QStringLiteral("memory read with %1 bytes").arg(payload.size()));
-      return readMemory(static_cast<std::uint16_t>((u8(payload, 1) << 8) | u8(payload, 2)), u8(payload, 3));
+    case 0x01: return readParam(addressOf(payload), request);
+    case 0x02: return readMemory(addressOf(payload), u8(payload, 3));
     case 0x03: {
-      if (payload.size() != 4) return refuse(QStringLiteral("names chunk request with %1 bytes").arg(payload.size()));
       QString why;
       if (!configurable(request, &why)) return refuse(QStringLiteral("names chunk: ") + why);
       return readNamesChunk(u8(payload, 1), u8(payload, 2), u8(payload, 3), framing);
     }
     case 0x05:
-      if (payload.size() < 4) return refuse(QStringLiteral("write without data"));
-      return writeParam(static_cast<ParamKey>((u8(payload, 1) << 8) | u8(payload, 2)), payload.mid(3), payload, request);
+      if (payload.size() <= kWriteHeaderSize) return refuse(QStringLiteral("write without data"));
+      return writeParam(addressOf(payload), payload.mid(kWriteHeaderSize), payload, request);
     case 0x06:
-      if (payload.size() < 4) return refuse(QStringLiteral("memory write without data"));
-      return writeMemory(static_cast<std::uint16_t>((u8(payload, 1) << 8) | u8(payload, 2)), payload.mid(3), payload, request);
+      if (payload.size() <= kWriteHeaderSize) return refuse(QStringLiteral("memory write without data"));
+      return writeMemory(addressOf(payload), payload.mid(kWriteHeaderSize), payload, request);
     case 0x08:
     case 0x09:
-    case 0x0A:
-      if (payload.size() != 1) return refuse(QStringLiteral("mode command with %1 bytes").arg(payload.size()));
-      return modeCommand(cmd, request);
-    case 0x0D:
-      if (payload.size() != 2) return refuse(QStringLiteral("reprogramming command with %1 bytes").arg(payload.size()));
-      return reprogCommand(u8(payload, 1), request);
+    case 0x0A: return modeCommand(cmd, request);
+    case 0x0D: return reprogCommand(u8(payload, 1), request);
     case 0x0F:
       if (payload.size() == 2) return bufferCommand(u8(payload, 1), request);
       // Also understood as one request: 0F 22 55 opens the buffer and starts
@@ -194,26 +228,21 @@
 // Tells how long a complete payload for this command is, or -1 when that cannot be known yet (a
 // write with no key) or ever (an unknown command or parameter).
 int SimulatedDevice::expectedPayloadSize(const QByteArray& payload) const {
-  switch (u8(payload, 0)) {
-    case 0x01: return 3;
-    case 0x02:
-    case 0x03: return 4;
-    case 0x06: return 3 + 128;
-    case 0x08:
-    case 0x09:
-    case 0x0A: return 1;
-    case 0x0D: return 2;
+  const std::uint8_t cmd = u8(payload, 0);
+  if (const FixedRequest* fixed = fixedRequest(cmd)) return fixed->size;
+  switch (cmd) {
+    case 0x06: return kWriteHeaderSize + kMemoryWriteSize;
     // A three-byte 0F request is the combined form handled in handle(), so a payload that has
     // reached three bytes is taken as complete.
     case 0x0F: return payload.size() == 3 ? 3 : 2;
     case 0x05: {
-      if (payload.size() < 3) return -1;
-      const auto key = static_cast<ParamKey>((u8(payload, 1) << 8) | u8(payload, 2));
+      if (payload.size() < kWriteHeaderSize) return -1;
+      const ParamKey key = addressOf(payload);
       // Unlock, password and the three clock keys always carry two data bytes, whatever the
       // bindings say.
-      if (key == 0x4007 || key == 0x4008 || key == 0x4015 || key == 0x4016 || key == 0x4017) return 5;
+      if (isServiceKey(key)) return kWriteHeaderSize + kServiceWriteSize;
       const auto it = bindingIndex_.find(key);
-      return it == bindingIndex_.end() ? -1 : 3 + bindings_[it->second].writeSize;
+      return it == bindingIndex_.end() ? -1 : kWriteHeaderSize + bindings_[it->second].writeSize;
     }
     default: return -1;
   }
@@ -266,7 +295,7 @@
 Reply SimulatedDevice::writeParam(ParamKey key, const QByteArray& data, const QByteArray& payload, int request) {
   if (key == 0x4007) {
     lastWrite_.clear();
-    if (data.size() != 2) return refuse(QStringLiteral("unlock with %1 bytes").arg(data.size()));
+    if (data.size() != kServiceWriteSize) return refuse(QStringLiteral("unlock with %1 bytes").arg(data.size()));
     unlock_ = std::make_pair(u8(data, 0), u8(data, 1));
     log(QStringLiteral("unlock %1").arg(hex(data)));
     return Reply::ack();
@@ -278,7 +307,7 @@
   if (faults_.active(FaultKind::MissingKey, request)) return refuse(what + QStringLiteral(": the electronic key is missing"));
 
   if (key == 0x4008) {
-    if (data.size() != 2) return refuse(what + QStringLiteral(": a password has two bytes"));
+    if (data.size() != kServiceWriteSize) return refuse(what + QStringLiteral(": a password has two bytes"));
     const auto value = static_cast<std::uint16_t>((u8(data, 0) << 8) | u8(data, 1));
     // A new password is taken only amid the settings being written; a
     // conversation that begins (reads the version) with the device still in
@@ -303,8 +332,8 @@
   if (!configurable(request, &why)) return refuse(what + QStringLiteral(": ") + why);
 
   // Clock writes need the login but neither STOP nor the reprogramming mode.
-  if (key == 0x4015 || key == 0x4016 || key == 0x4017) {
-    if (data.size() != 2) return refuse(what + QStringLiteral(": clock values have two bytes"));
+  if (isClockKey(key)) {
+    if (data.size() != kServiceWriteSize) return refuse(what + QStringLiteral(": clock values have two bytes"));
     bool ok = false;
     // key & 0xFF selects the field: 0x15 time, 0x16 date, 0x17 year.
     setClock(key & 0xFF, u8(data, 0), u8(data, 1), &ok);
@@ -383,7 +412,7 @@
     // Only an exact match with a nonzero writeAddress counts; partial writes inside the window are
     // refused.
     if (m.writeAddress != address || m.writeAddress == 0) continue;
-    if (data.size() != 128) return refuse(what + QStringLiteral(": 128 bytes expected"));
+    if (data.size() != kMemoryWriteSize) return refuse(what + QStringLiteral(": %1 bytes expected").arg(kMemoryWriteSize));
     // Stored under readAddress, so a write lands where reads of the same string come from.
     memory_[m.readAddress] = data;
     ++writesAccepted_;
